A mirror file whose body starts with a byte order mark gives no download address today, even when a valid address follows the mark. Some text editors write such a mark when a file is saved as UTF-8 or UTF-16, so a maintainer of a mirror can break a download without seeing anything wrong in the file. Accept a body that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order. A marked UTF-16 body with an incomplete last unit or a character outside ASCII still gives an empty string. Bodies without a mark are read as before.

downloadAddressFromBody works directly on the bytes of the body. It looks for the first byte that is not a space, tab, CR or LF, looks for the last such byte, and hands everything between them to http::parseUrl as the address. That is right for a file that holds plain ASCII. It has no notion of a byte order mark, which is part of how a file is stored and not part of its text.

With a UTF-8 mark the body starts with the bytes EF BB BF. None of them is in blank, so first is 0 and address begins with 0xEF instead of the "h" of the scheme. parseUrl is declared to throw HttpError for any scheme but http and https, and the function is documented to give an empty string for anything that is not one valid address. The mirror file therefore counts as useless, although an editor shows a perfectly good address in it.

UTF-16 fails more thoroughly. In little-endian order the body starts with FF FE, and each ASCII character then takes two bytes, so "h" is stored as 68 00. The view given to parseUrl contains NUL bytes throughout, and parseUrl refuses control characters. The trimming goes wrong as well: a line end at the end of the file is 0D 00 0A 00, whose last byte is 00, which is not in blank, so nothing is trimmed from the end.

The order of the steps follows from this. The body has to become plain text first, and only then can the existing search for blanks and the call of parseUrl do their work. I put that step in a helper, textFromBody, and leave the trimming logic as it is, except that it now reads from the resulting text. The rules for what counts as an address stay in one place and apply to marked and unmarked bodies alike.

Adding the three bytes of the UTF-8 mark to blank would be shorter, but it is wrong. find_first_not_of treats its argument as a set of single bytes, so it would strip any run of EF, BB and BF in any order, and find_last_not_of would strip them from the end too, where they can be the tail of another character. It would also do nothing for UTF-16. Comparing the whole mark at the very start of the body avoids both problems.

I keep the marks in a small table, ByteOrderMarks, that pairs the bytes with a BodyEncoding. The three marks are EF BB BF, FF FE and FE FF, and none is a prefix of another, so the order of the table does not matter. The comparison uses substr(0, size), which is safe for a body shorter than the mark: it yields a shorter view, which is unequal. An empty body matches no mark and reaches the existing check for npos.

For UTF-16 I do not want a full conversion. The address goes on to parseUrl as bytes, and an address as it is written for the wire is ASCII, so it is enough to narrow each unit to one byte. asciiFromUtf16 returns nothing when a unit has a non-zero high byte or a low byte above 0x7F. Converting such characters to UTF-8 would mean handling surrogate pairs and deciding what a non-ASCII file name means under the system's code page, which is far more than a mirror file needs. An odd number of bytes after the mark means that the last unit is incomplete, probably because the file was cut short, so that gives nothing too.

Two inputs show the difference. Take EF BB BF followed by an https address and CR LF. Today first is 0, the trailing CR LF is trimmed, and address still carries the three bytes of the mark in front. With the new code the mark is removed, first is 0 again but now points at the "h", and parseUrl receives the bare address. Take FF FE 68 00 0D 00 0A 00 as a minimal UTF-16 case: today the whole eight bytes go to parseUrl, whereas the new code narrows them to "h", CR, LF and trims that to "h", which parseUrl then judges like any other text.

A UTF-32 little-endian file starts with FF FE 00 00 and so matches the UTF-16 little-endian mark. That does no harm. Its first unit after the mark is zero and becomes a NUL character, which is not in blank and which parseUrl refuses as a control character. I therefore see no need for a separate entry. A body that consists of a mark and nothing else becomes an empty text, and the check for npos returns an empty string for it.

Lifetime needs some care, because address is a string_view and UTF-16 text has to live in a new string. The local variable decoded owns that string for the whole function, and text and address are views into it. An unmarked body is copied into decoded byte for byte, so the search sees the same bytes as before. The copy is a small cost, since the body is already in memory and is read once. Returning a view for some encodings and a string for others would complicate the helper for no real gain.

The signature does not change, so both the download window and the wizard, which call downloadAddressFromBody, accept marked mirror files without any change of their own. The comment at the declaration speaks of white space around the address and does not mention marks. It should get a sentence about them when the header is next touched.

Tests should pin down one address behind each of the three marks, with a line end after it, and expect the bare address. They should also cover a mark alone, a UTF-16 body with an odd byte at the end, and one with a character outside ASCII, all giving an empty string. UTF-16 bodies contain NUL bytes, so a test has to build them with an explicit length; a string made from a plain literal would stop at the first NUL. A mark that comes after a leading space is worth a case too, because it is not at the start and is therefore not removed.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tzl::addressing
 {
 
 namespace
 {
+
+// How the characters of a mirror file's body are stored, as told by the byte
+// order mark that some text editors put in front of them.
+enum class BodyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    BodyEncoding encoding;
+};
+
+// None of them begins another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", BodyEncoding::Utf8},
+    {"\xFF\xFE", BodyEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", BodyEncoding::Utf16BigEndian},
+};
 
 // Whether the byte at index i is the second byte of a double-byte character.
 bool isSecondByte(std::string_view text, std::size_t i, LeadByteTest isLeadByte)
@@ -50,6 +68,26 @@
 char separatorOf(PathStyle style)
 {
     return style == PathStyle::Windows ? '\\' : '/';
+}
+
+// The text that UTF-16 bytes (without their mark) hold, one byte for each
+// character. Nothing when the last unit is incomplete or a character lies
+// outside ASCII: an address has no such character.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, BodyEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t lowAt = encoding == BodyEncoding::Utf16LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + 1 - lowAt];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return std::nullopt;
+        text += low;
+    }
+    return text;
 }
 
 // Whether Windows opens a device instead of a file by this name, in any
@@ -68,6 +106,23 @@
     return false;
 }
 
+// The text of a mirror file's body, without the byte order mark that may
+// stand at its very start. A body without a mark is taken byte for byte.
+// Nothing when the body is marked as UTF-16 but asciiFromUtf16 cannot read
+// it.
+std::optional<std::string> textFromBody(std::string_view body)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        body.remove_prefix(mark.bytes.size());
+        if (mark.encoding != BodyEncoding::Utf8)
+            return asciiFromUtf16(body, mark.encoding);
+        break;
+    }
+    return std::string(body);
+}
+
 } // namespace
 
 std::string fileNameFromUrl(std::string_view url)
@@ -97,11 +152,16 @@
 
 std::string downloadAddressFromBody(std::string_view body)
 {
+    // Owns the bytes that text and address look into.
+    const std::optional<std::string> decoded = textFromBody(body);
+    if (!decoded)
+        return {};
+    const std::string_view text = *decoded;
     constexpr std::string_view blank = " \t\r\n";
-    const auto first = body.find_first_not_of(blank);
+    const auto first = text.find_first_not_of(blank);
     if (first == std::string_view::npos)
         return {};
-    const std::string_view address = body.substr(first, body.find_last_not_of(blank) - first + 1);
+    const std::string_view address = text.substr(first, text.find_last_not_of(blank) - first + 1);
     http::Url url;
     try {
         url = http::parseUrl(address);
